The deadline tests run the damaged model that loops Assimp only under the default deadline. Nothing checks that a shorter --time-limit also stops that loop. Cover this case, so that an author who lowers the limit can rely on an earlier, clean refusal.

The opening comment promises that the damaged model is refused in seconds "with the default deadline", and that is as far as the coverage of this model goes. The test that kills the tool also starts it with just `loop.ply -o out`, so no limit is given there either. If the tool accepted `--time-limit` but kept its default while Assimp was really looping, these runs would not show it. The option is probably exercised elsewhere with an artificial hang. That is weaker evidence, because a simulated stall need not behave like a parser that is busy reading.

I reuse the looping PLY with `--time-limit 4` and leave the default-deadline test as it is, since the two runs pin different things. Adding the option to the test that kills the tool would not help, because `startProgram` puts the standard streams on `/dev/null` and the refusal text would be lost. `runImport` keeps both the exit code and standard error. I choose 4 seconds because it should stay well below the default, which I take to be 10 seconds, and because it avoids any question about the singular "1 second" in the message.

For `loop.ply -o out`, the present tests expect a refusal after the default deadline. For `loop.ply -o out --time-limit 4`, they expect nothing at all. The new case expects exit code 1 and exactly "vorn-import: Assimp did not finish reading loop.ply in 4 seconds" on standard error. It also expects the folder to hold `loop.ply` alone, so a refused import leaves no `out` behind.

The message alone could name the right number while the wait was still the long one, so I also measure the run and require it to take less than 10 seconds. That leaves several seconds of slack for a busy machine. The corpus file could be missing or altered, so I first assert that the text contains "end_heater"; otherwise the test could fail for a misleading reason. The opening comment has to mention the shorter limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // vorn-import on a damaged model that sends Assimp into a loop: refused in seconds with the
-// default deadline, a slow read counted out on a terminal, and no child left running when the
-// tool itself is killed with SIGKILL.
+// default deadline and sooner with a shorter --time-limit, a slow read counted out on a
+// terminal, and no child left running when the tool itself is killed with SIGKILL.
 #include "import_fixture.h"
 
 #include "tests/support/process_tree.h"
@@ -42,6 +42,21 @@
     EXPECT_EQ(folder.contents(), (std::set<std::string>{"loop.ply"}));
 }
 
+TEST(ImportDeadline, AShorterTimeLimitRefusesTheLoopingModelSooner) {
+    ImportFolder folder;
+    const std::string ply = loopingPly();
+    ASSERT_THAT(ply, HasSubstr("end_heater"));
+    folder.write("loop.ply", ply);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = runImport(folder.path(), "loop.ply -o out --time-limit 4");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vorn-import: Assimp did not finish reading loop.ply in 4 seconds\n");
+    // Less than the default deadline: the limit shortens the wait, not only the message.
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(folder.contents(), (std::set<std::string>{"loop.ply"}));
+}
+
 TEST(ImportDeadline, KilledWhileAssimpLoopsTheToolLeavesNoChildRunning) {
     ImportFolder folder;
     folder.write("loop.ply", loopingPly());
